The version store tests make several refused version_compare calls without checking what happens to the out values. The interface promises that a refusal returns -1 and leaves them untouched, but the null-argument calls and the comparison after a reload check just the -1, and the fuzz test ignores both the result and the counts. A comparison that stores counts before refusing would pass there. Please make these places verify the promise, cover empty versions whose dimensions differ, and have the fuzz test check the result and counts of successful comparisons too.

version_compare has two halves to its contract. On success it stores three counts and returns their sum, saturated at INT_MAX. On any failed condition it returns -1 and leaves the out values untouched. In the places I am looking at, the tests check the return value at most, so the second half goes unverified there, and in the fuzz loop neither half is checked.

The null-argument calls show the cause most clearly. They pass an uninitialised x, and the same x serves as two or three of the outputs at once. Because x has no known starting value, nothing can be asserted about it afterwards. Suppose version_compare stored *added as soon as it had the row counts, and noticed a null modified only later. The call with v10 and v12 would then write 2 into x and still return -1, so the present line passes. With three separate variables starting at 7, the same fault leaves 2 in the first one and the check for 7 fails.

I use 7 because v10 against v12 gives 2 added, 0 removed and 1 modified, so a count stored by mistake can't look like the starting value. One set of checks after the four calls is enough, since nothing puts the variables back to 7 in between and a stray write from any of the calls is still there at the end. Repeating the checks after each call would name the faulty call directly, but the test would be longer without catching more.

The comparison of versions 1 and 3 after a reload has the same weakness: added, removed and modified are declared without values, and the test looks at the -1 alone. Starting them at 7 and checking them afterwards is a small addition, and it runs on both the seekable and the unseekable load.

The test for rows without a dimension compares two empty versions, and the pairs that load there have equal dimensions. It therefore expects 0 and a zero sum in every case that gets that far. Empty versions with dimensions 0 and 3 are an interesting pair: there are no rows to add, remove or modify, so an implementation that looked at the row counts first could return 0. The contract asks for the same dimension whatever the counts are, so the right answer is -1 with the counts still at 9. The expected result now depends on whether dim1 equals dim2. I also check the three counts one by one, because the untouched case needs that and a sum says less about which count is wrong.

The fuzz loop is the weakest place. It calls version_compare for every pair of loaded versions and discards the result, so it can only catch a crash. The listing already supplies each version's vector_count and dimension, which is enough to predict most of the answer. If the dimensions differ, the result must be -1 and the counts must stay at 7. Otherwise, with the smaller row count as the shared part, the added rows are what c has beyond it and the removed rows are what a has beyond it.

For example, if a has 2 rows and c has 1 row of the same dimension, the shared count is 1, so the test expects 0 added, 1 removed and at most 1 modified. The present loop would accept swapped counts or a result of 0 for that pair. I don't predict the modified count exactly, because that would mean writing the float comparison again inside the test, and a flipped byte may produce a NaN that differs even from itself. An upper bound is safe for that, and comparing the result with the sum of the three counts still ties the count to the return value.

Saturation is no concern in that last check. Rows need a non-zero dimension to load, so each row needs float data, and the fuzz input is a small saved fixture. The sum stays far below INT_MAX and the cast to int is exact. The behaviour I rely on is what the interface documents for version_compare, so the library itself should need no change.

@@ -185,11 +185,16 @@
     EXPECT_EQ(removed, c.removed) << c.what;
     EXPECT_EQ(modified, c.modified) << c.what;
   }
-  size_t x;
-  EXPECT_EQ(version_compare(m.get(), v10, v12, nullptr, &x, &x), -1);
-  EXPECT_EQ(version_compare(m.get(), v10, v12, &x, nullptr, &x), -1);
-  EXPECT_EQ(version_compare(m.get(), v10, v12, &x, &x, nullptr), -1);
-  EXPECT_EQ(version_compare(nullptr, v10, v12, &x, &x, &x), -1);
+  // v10 and v12 are comparable and would store 2, 0 and 1, so a 7 that is still there afterwards
+  // shows that no call stored a count before it noticed the null argument.
+  size_t x = 7, y = 7, z = 7;
+  EXPECT_EQ(version_compare(m.get(), v10, v12, nullptr, &y, &z), -1);
+  EXPECT_EQ(version_compare(m.get(), v10, v12, &x, nullptr, &z), -1);
+  EXPECT_EQ(version_compare(m.get(), v10, v12, &x, &y, nullptr), -1);
+  EXPECT_EQ(version_compare(nullptr, v10, v12, &x, &y, &z), -1);
+  EXPECT_EQ(x, 7u);
+  EXPECT_EQ(y, 7u);
+  EXPECT_EQ(z, 7u);
 }
 
 // A count difference beyond INT_MAX, from a hostile-but-valid stream: the int result saturates
@@ -230,6 +235,7 @@
       {"5 rows of dimension 0 after an empty one", 0, 0, 5, 0, false},
       {"empty, dimension 0", 0, 0, 0, 0, true},
       {"empty, dimension 2^62", 0, uint64_t{1} << 62, 0, uint64_t{1} << 62, true},
+      {"empty, dimensions 0 and 3", 0, 0, 0, 3, true},
   };
   for (const Case& c : cases) {
     const Bytes b = two_versions(c.count1, c.dim1, c.count2, c.dim2);
@@ -239,8 +245,14 @@
       ASSERT_EQ(m != nullptr, c.loads);
       if (!m) continue;
       size_t added = 9, removed = 9, modified = 9;
-      EXPECT_EQ(version_compare(m.get(), 1, 2, &added, &removed, &modified), 0);
-      EXPECT_EQ(added + removed + modified, 0u);
+      // Having no rows does not make versions of different dimensions comparable: the comparison
+      // is refused and the counts keep their 9.
+      const bool comparable = c.dim1 == c.dim2;
+      const size_t expected = comparable ? 0 : 9;
+      EXPECT_EQ(version_compare(m.get(), 1, 2, &added, &removed, &modified), comparable ? 0 : -1);
+      EXPECT_EQ(added, expected);
+      EXPECT_EQ(removed, expected);
+      EXPECT_EQ(modified, expected);
       size_t count = 9;
       float* data = version_get_data(m.get(), 2, &count, nullptr);
       // An empty version still yields a non-null pointer, since null is the answer for a version
@@ -308,9 +320,12 @@
     // survived the load.
     EXPECT_EQ(saved(back.get()), b);
     EXPECT_EQ(version_count(back.get()), 2);
-    size_t added, removed, modified;
+    size_t added = 7, removed = 7, modified = 7;
     EXPECT_EQ(version_compare(back.get(), 1, 3, &added, &removed, &modified),
               -1);  // dimensions differ
+    EXPECT_EQ(added, 7u);
+    EXPECT_EQ(removed, 7u);
+    EXPECT_EQ(modified, 7u);
     const float v[2] = {1, 2};
     // Ids go on from the saved counter, 4 and then 5. With versions 1 and 3 that makes four live
     // ones, so the third create is refused.
@@ -412,11 +427,23 @@
         ASSERT_NE(data, nullptr);
         std::free(data);
         for (const QZ_VersionInfo& c : infos) {
-          // Versions may now differ in dimension, in which case the comparison fails and leaves
-          // these unset. They are not read, as the point is that each pairing, including a version
-          // with itself, runs without a fault.
-          size_t x, y, z;
-          version_compare(m.get(), a.version_id, c.version_id, &x, &y, &z);
+          // Versions may now differ in dimension, in which case the comparison is refused and the
+          // counts keep their 7. Otherwise the listed row counts settle what is added and removed.
+          // The modified count is only bounded, as a flip may have made a NaN.
+          size_t x = 7, y = 7, z = 7;
+          const int result = version_compare(m.get(), a.version_id, c.version_id, &x, &y, &z);
+          if (a.dimension != c.dimension) {
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(x, 7u);
+            EXPECT_EQ(y, 7u);
+            EXPECT_EQ(z, 7u);
+            continue;
+          }
+          const uint64_t shared = a.vector_count < c.vector_count ? a.vector_count : c.vector_count;
+          EXPECT_EQ(x, c.vector_count - shared);
+          EXPECT_EQ(y, a.vector_count - shared);
+          EXPECT_LE(z, shared);
+          EXPECT_EQ(result, static_cast<int>(x + y + z));
         }
       }
       EXPECT_FALSE(saved(m.get()).empty());
